The test that keeps the price editor shut outside the price cells of occupied slots tries Enter, a digit and a double-click on a cell, but looks at the editor once, after the double-click. An editor wrongly opened by Enter or the digit can thus go unnoticed. The test should catch a wrong opening by any of the three, say which one caused it, and cover both price columns of slots 5 and 6.

In onlyPriceCellsOfOccupiedSlotsOpen() the loop focuses a cell, sends Return, sends the digit 4, double-clicks the cell, and then makes a single check that Editor() is hidden. That check describes the state after the last action only. A double-click begins with a mouse press on the grid, and a press there very probably ends an open edit, since the editor loses the focus. So the third action can tidy away what the first or the second did wrong.

Take the size column of row 5, the slot whose feed was removed, and suppose that OpenPriceEditor forgot its occupancy check for Return only. With the present lines, Return opens the editor, the double-click's press probably closes it, the double-click itself opens nothing, and the QVERIFY2 passes. If the state is read straight after each action, the same fault fails at once, and the message ends in "key 16777220", the value of Qt::Key_Return. A fault with the digit ends in "key 52", and one with the double-click in "key 0". The present message gives the row and the column but not the action, so even a failure it does catch leaves that question open.

The smallest repair would be to repeat the QVERIFY2 after each of the three calls. I prefer an inner loop over the three ways, because then the check stands once and no way can be left without it. The loop needs one call that performs either a key press or a double-click, and editorStart() already holds exactly that branch, with key 0 standing for the double-click. I move the branch into a helper, StartEditor, which both tests use, so that the way an editor must open and the way it must stay shut are driven by the same events. The helper does not check whether the editor opened, because the two tests expect opposite results. This is also why TypeOnCell does not serve here: it ends by requiring a visible editor.

The list of cells has a smaller gap of the same sort. It tries only the size column of row 5 and only the price column of row 6, so a condition that is wrong for the other column of either slot passes. PriceDialog documents that the editor opens on a price cell of an occupied slot, and neither slot is occupied, so both columns must stay shut in both rows. I add the two missing cells.

The helper focuses the cell before each action, which means that every way starts from the same current cell, even after a failed or odd click. For editorStart() the sequence stays what it is: focus the price cell of row 1, then double-click or press the key. The closing part of the other test must survive as well. A digit dropped on a shut cell must not turn up in the next editor, so a double-click on the price cell of row 1 still has to show 1000, and the dialog still has to be visible at the end.

@@ -110,6 +110,17 @@
       QTest::keyClicks(Editor(), text.mid(1));
     }
     QVERIFY(Editor()->isVisible());
+  }
+
+  // Tries one way to open the editor on a grid cell: a key pressed on the grid, or a double-click
+  // on the cell when `key` is 0. Whether the editor opens is for the test to check.
+  void StartEditor(int row, int column, int key) {
+    Focus(row, column);
+    if (key == 0) {
+      QTest::mouseDClick(Grid(), Qt::LeftButton, {}, Grid()->cellRect(row, column).center());
+    } else {
+      QTest::keyClick(Grid(), Qt::Key(key), {}, 0);
+    }
   }
 
  private slots:
@@ -336,12 +347,7 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(QString, selected);
-    Focus(1, kPriceColumn);
-    if (key == 0) {
-      QTest::mouseDClick(Grid(), Qt::LeftButton, {}, Grid()->cellRect(1, kPriceColumn).center());
-    } else {
-      QTest::keyClick(Grid(), Qt::Key(key), {}, 0);
-    }
+    StartEditor(1, kPriceColumn, key);
     QVERIFY(Editor()->isVisible());
     QVERIFY(Editor()->hasFocus());
     QCOMPARE(Editor()->text(), text);
@@ -358,20 +364,23 @@
   }
 
   // The cells cover a slot whose feed was removed, a slot with only a name, the name column and
-  // the slot number column. Each is tried with Enter, a digit and a double-click.
+  // the slot number column. Each is tried with Enter, a digit and a double-click. The editor is
+  // checked after every one of them, because a click on the grid ends an edit and would hide an
+  // editor that a key before it had wrongly opened.
   void onlyPriceCellsOfOccupiedSlotsOpen() {
-    const QPoint cells[] = {
-        {kSizeColumn, 5}, {kPriceColumn, 6}, {1, 1}, {0, 1}};  // x = column, y = row
+    // x = column, y = row
+    const QPoint cells[] = {{kSizeColumn, 5},  {kPriceColumn, 5}, {kSizeColumn, 6},
+                            {kPriceColumn, 6}, {1, 1},            {0, 1}};
+    const int keys[] = {Qt::Key_Return, Qt::Key_4, 0};  // 0: double-click
     for (const QPoint& cell : cells) {
-      Focus(cell.y(), cell.x());
-      QTest::keyClick(Grid(), Qt::Key_Return);
-      QTest::keyClick(Grid(), Qt::Key_4, {}, 0);
-      QTest::mouseDClick(Grid(), Qt::LeftButton, {}, Grid()->cellRect(cell.y(), cell.x()).center());
-      QVERIFY2(Editor()->isHidden(), qPrintable(u"row %1 column %2"_s.arg(cell.y()).arg(cell.x())));
+      for (int key : keys) {
+        StartEditor(cell.y(), cell.x(), key);
+        QVERIFY2(Editor()->isHidden(),
+                 qPrintable(u"row %1 column %2 key %3"_s.arg(cell.y()).arg(cell.x()).arg(key)));
+      }
     }
     // The dropped digit does not come back in the next editor.
-    Focus(1, kPriceColumn);
-    QTest::mouseDClick(Grid(), Qt::LeftButton, {}, Grid()->cellRect(1, kPriceColumn).center());
+    StartEditor(1, kPriceColumn, 0);
     QCOMPARE(Editor()->text(), u"1000"_s);
     QVERIFY(dialog_->isVisible());
   }
